The CircleImage tests run the component only with its default of 20 segments. Nothing checks that changing `segements` gives a disc, a partly filled sector or a ring with the right corners, or that the hit area then follows the coarser outline. A regression that ignored the setting would pass unnoticed. Please cover low segment counts for the full disc, the half-filled disc and the full ring. Also cover pointer hits on a coarse disc and ring, including points where a polygon and a true circle give different answers. The existing checks should stay as they are.

CircleImage has a public `segements` field that sets how many segments the full circle gets, and its default is 20. The tests vary `fill`, `fillPercent` and `thickness`, but they leave `segements` alone, so every expected count is tied to 20. If the component stopped reading the field and used a constant 20 instead, the suite would still pass. That is the gap I want to close, and it needs only test code.

The field behaves like the other settings: it is a plain member, and a changed value takes effect on the next frame. A test therefore has to assign it and then tick before it reads the mesh. I put those two steps into one Stage member, `SetSegments`, placed next to `Mesh()`, because three new tests need them. The cost is one small helper, and no new test can read a stale mesh because it forgot the tick.

The more obvious route is a second constructor parameter on Stage. I decide against it for two reasons. If that parameter defaulted to 20, it would write 20 into every circle, and the existing tests would no longer prove that 20 is the component's own default. It would also build every circle with its final count, whereas a setting changed on a live circle is the case that depends on the rebuild. A method leaves an untouched Stage exactly as it is today.

For the disc I choose 8 segments. The corners are then 45 degrees apart, so every second rim vertex lies on an axis and its expected position needs no trigonometry. With the default 100 by 100 rectangle the radius is 50, and vertices 1, 3, 5 and 7 must sit at (50, 0), (0, 50), (-50, 0) and (0, -50). With the default count the same circle has 21 vertices and 60 indices. With 8 segments it must have 9 vertices and 24 indices, and the closing triangle must be 8, 0, 1.

The same test then sets `fillPercent` to 0.5, because the number of points in a sector depends on both settings. Half of 8 is 4 rim points, at 0, 45, 90 and 135 degrees. Together with the centre that makes 5 vertices, and the open sector has 3 triangles. The last point lies at 135 degrees, so both of its coordinates have the magnitude 50 times the square root of one half, with x negative. Checking that point catches a step angle still computed from 20, which the counts alone would miss.

For the ring I go down to 4 segments. Inner and outer points alternate, so the mesh has 8 vertices, and 4 quads give 24 indices. The untouched thickness is 5, which puts the first pair at x = 45 and x = 50 and the second pair at the same distances along y. The closing quad is the part most likely to go wrong if its indices are tied to a fixed count, so I check its six indices: 7, 6, 1, 6, 0, 1.

Hits matter as much as the mesh, because the component promises that a pointer counts only inside the drawn shape. At 20 segments the polygon is so close to a circle that a plain radius comparison would agree with it almost everywhere. At 4 segments the disc is a square standing on a corner, and in a 300 by 300 rectangle its inside is where |x| + |y| is below 150. That makes it easy to pick points where the two rules disagree.

The point (100, 90) is about 135 from the centre. It is inside the 20-segment disc, so the test first expects a hit there. After the change to 4 segments the sum of its coordinates is 190, so the same point must miss, although a radius comparison would still accept it. The point (70, 60) sums to 130 and must keep hitting.

The ring gives a second disagreement, in the other direction. With a thickness of 30 the inner square ends at a sum of 120 and the outer one at 150. The point (70, 65) sums to 135, so it lies in the band and must hit, yet it is only about 96 from the centre, and a radius comparison against 120 would call it part of the hole. The point (50, 45) sums to 95 and falls in the real hole, while (100, 90) stays outside. All the chosen points keep well clear of the edges and corners, so rounding in the camera conversion should not decide a result.

I leave counts below 3 alone. They describe no polygon, and I know of no promise about what the component does with them, so an expectation there would only be a guess. The comment at the top of the file also gets a sentence about low segment counts, since it summarises what the tests check. Every existing check keeps its values.

@@ -2,7 +2,8 @@
  * Checks the mesh, the hit area and the sizing of two image components. CircleImage draws a disc
  * as a triangle fan, or a ring as pairs of inner and outer points, and its settings are plain
  * fields that take effect on the next frame, so tests tick the engine between changing a field and
- * looking at the result. BaseImage is checked for how an override sprite stands in for its own
+ * looking at the result. Low segment counts are checked too, since there the shape is clearly a
+ * polygon and not a circle. BaseImage is checked for how an override sprite stands in for its own
  * sprite. Stage builds the canvas and the circle shared by the CircleImage tests.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
         circle = rt->gameObject()->AddComponent<CircleImage>();
     }
     const UIMesh& Mesh() { return circle->mesh(); }
+    // Sets the segment count of the full circle and runs the frame that rebuilds the mesh.
+    void SetSegments(int32_t count) {
+        circle->segements = count;
+        t.Tick();
+    }
     // Whether the pointer at local point P (from the circle's centre) hits the circle.
     bool Hits(glm::vec2 p) {
         // The tick lets fields changed by the test take effect, so callers can set fill or
@@ -100,6 +106,29 @@
                 50 * std::sin(9 * 0.1f * 3.14159265f), "last point at 162 degrees");
 }
 
+TEST(CircleImage, TheSegmentCountSetsTheCornersOfTheDisc) {
+    Stage s;
+    s.SetSegments(8);
+    const UIMesh& m = s.Mesh();
+    ASSERT_EQ(m.vertices.size(), 9u); // the centre and 8 points
+    ASSERT_EQ(m.indices.size(), 8u * 3);
+    // The points are 45 degrees apart, so every second one lies on an axis.
+    ExpectPoint(m.vertices[1], 50, 0, "0 degrees");
+    ExpectPoint(m.vertices[3], 0, 50, "90 degrees");
+    ExpectPoint(m.vertices[5], -50, 0, "180 degrees");
+    ExpectPoint(m.vertices[7], 0, -50, "270 degrees");
+    EXPECT_EQ((std::vector<uint32_t>(m.indices.end() - 3, m.indices.end())),
+              (std::vector<uint32_t>{8, 0, 1}));
+
+    s.circle->fillPercent = 0.5f;
+    s.t.Tick();
+    // Half of 8 segments is 4 points, at 0 to 135 degrees, with 3 triangles between them.
+    ASSERT_EQ(s.Mesh().vertices.size(), 5u);
+    EXPECT_EQ(s.Mesh().indices.size(), 3u * 3);
+    const float d = 50 * std::sqrt(0.5f);
+    ExpectPoint(s.Mesh().vertices[4], -d, d, "last point at 135 degrees");
+}
+
 TEST(CircleImage, ARingSpansFromTheInnerToTheOuterRadius) {
     Stage s;
     s.circle->fill = false;
@@ -129,6 +158,21 @@
     EXPECT_EQ(s.Mesh().indices.size(), 8u * 3); // open: no closing pair
 }
 
+TEST(CircleImage, TheSegmentCountSetsTheCornersOfTheRing) {
+    Stage s;
+    s.circle->fill = false;
+    s.SetSegments(4);
+    const UIMesh& m = s.Mesh();
+    ASSERT_EQ(m.vertices.size(), 8u); // 4 angles with an inner and an outer point each
+    ASSERT_EQ(m.indices.size(), 8u * 3);
+    ExpectPoint(m.vertices[0], 45, 0, "inner, 0 degrees");
+    ExpectPoint(m.vertices[1], 50, 0, "outer, 0 degrees");
+    ExpectPoint(m.vertices[2], 0, 45, "inner, 90 degrees");
+    ExpectPoint(m.vertices[3], 0, 50, "outer, 90 degrees");
+    EXPECT_EQ((std::vector<uint32_t>(m.indices.end() - 6, m.indices.end())),
+              (std::vector<uint32_t>{7, 6, 1, 6, 0, 1}));
+}
+
 TEST(CircleImage, VerticesMapOntoTheSpriteAndCarryTheColour) {
     Stage s;
     s.circle->SetSprite(QuarterSprite());
@@ -189,6 +233,25 @@
     EXPECT_TRUE(s.Hits({135, 0}));
     EXPECT_TRUE(s.Hits({0, -140}));
     EXPECT_FALSE(s.Hits({140, 140}));
+}
+
+TEST(CircleImage, HitsFollowTheCornersOfACoarseShape) {
+    Stage s({300, 300});
+    s.circle->SetSprite(QuarterSprite());
+    // About 135 from the centre: inside the disc of 20 segments.
+    EXPECT_TRUE(s.Hits({100, 90}));
+
+    // Four segments make a square standing on a corner: inside it, |x| + |y| is below 150.
+    s.SetSegments(4);
+    EXPECT_TRUE(s.Hits({70, 60}));
+    EXPECT_FALSE(s.Hits({100, 90}));
+
+    s.circle->fill = false;
+    s.circle->thickness = 30; // |x| + |y| from 120 to 150
+    // About 96 from the centre, which would be in the hole of a round ring.
+    EXPECT_TRUE(s.Hits({70, 65}));
+    EXPECT_FALSE(s.Hits({50, 45}));
+    EXPECT_FALSE(s.Hits({100, 90}));
 }
 
 TEST(BaseImage, ShowsTheOverrideWhileSetAndSizesBySprite) {
